The character mover has public settings for step offset, slope limit, jump speed, gravity and collision mask, but its step, slope and jump tests run with the defaults. If the mover ignored one of these settings and used a fixed value, those tests would still pass.

Please test that a raised step offset, a raised or lowered slope limit, a changed jump speed or gravity, and a mask that leaves out a layer each change where the body ends up, as the geometry predicts. The checks at default settings must stay, so that a changed default is still noticed.

The step, slope and jump tests create a player, let it settle and compare its final position with the geometry, but none of them assigns a setting first. They therefore check what the mover does at its defaults. They do not show that the public fields are what decides the outcome.

From the mover's header I know that stepOffset is 0.35 m, slopeLimit 45 degrees, gravity -9.81 and jumpSpeed 5, with collisionMask set to kAllLayers. These are plain fields that game code can write at any time. A mover that used the literal 0.35 or 45 internally would satisfy the present step and slope cases just as well as one that reads its fields.

The step test is already parameterised, so the natural extension is one more member in StepCase. I make it an optional offset that comes last and is empty by default. The kerb, stair and ledge cases then keep their present form and still run with whatever default the mover has. Writing 0.35 into those three cases would be simpler, but they would then stop noticing a change of the default.

The ledge case shows the difference best. At a height of 0.6 m with the default offset, the body is expected to stay near x = 1.6 and y = 0. With the offset raised to 0.65 m, the same box must be climbed, so the test expects x above 2.2 and y within 0.05 of 0.6. A second new case, 0.8 m high with the same 0.65 m offset, must still hold the body at the face. It shows that the raised value is a limit and does not simply let the body climb anything.

I considered a case with a lowered step offset and decided against it. To differ from the default, the step would have to be lower than 0.35 m, which is less than the capsule's radius of 0.4 m. Its edge would then meet the rounded lower end of the capsule, and the centre would stop at a different distance from the face. The expected position of 2 - 0.4 would no longer be exact, so I keep to heights where the upright side of the capsule meets the face.

The slope test has a different shape. It builds a 30 degree and a 60 degree ramp in one scene, 20 m apart, and walks two players. Adding more angles there would mean more offsets in z and more named players. I turn it into a parameterised test with one ramp and one player per case, using the same optional member for the limit. The two present cases keep their thresholds: the gentle ramp must lift the body above 0.8 m, and the steep one must leave it below 0.4 m.

The new slope cases move the limit in both directions. A 50 degree ramp is too steep for the default of 45 but lies within a limit of 60, so it must be climbed. A 30 degree ramp is climbed by default but must be refused when the limit is 20. Together they would catch a fixed value as well as a setting that only takes effect in one direction.

The height of the ramp has to change with this. At present each ramp rises 2 m, so a 50 degree ramp would be only about 1.68 m long and end near x = 3.68. The walk asks for 4 m from x = 0, and a body that kept its full horizontal speed could pass the top and fall behind the ramp before its height is read. With a rise of 4 m the 50 degree ramp runs to about x = 5.36, beyond the end of the walk. The 30 degree ramp becomes longer as well, and the body still meets the same slope at the same foot.

For the jump I want the measured top to follow v^2 / 2g for other values of v and g. A jump speed of 3 with the usual gravity gives 9 / 19.62, about 0.46 m. A speed of 5 under a gravity of -20 gives 0.625 m, and under -4.905 it gives about 2.55 m. The present test expects about 1.27 m, and all three new heights differ from that by far more than the 0.1 m tolerance, so a mover that ignored either field would fail.

The number of steps needs care. Thirty steps are half a second, enough for the default jump but not for the weak gravity, where the rise takes 5 / 4.905, about 1.02 s. I use 75 steps, which are 1.25 s and cover the longest rise. A further 1.5 s then lets even that jump land, since its whole flight takes about 2.04 s. The test ends by checking that the body is grounded and back near y = 0.

The 0.1 m tolerance also has to absorb the time step. With a step of 1/60 s, the error of a simple integration at the top is about half of v times the step, roughly 0.04 m at 5 m/s and less at 3 m/s. The body may also rest a small gap above the floor, since the header gives a skin width of 0.02 m. Both together stay well inside the tolerance, which is the same as in the present jump test.

The loop that steps the mover in place and keeps the highest position already stands in two tests, the plain jump and the one under the ceiling. The new jump cases would need a third copy, so I move it into the fixture as a helper that takes the number of steps. Both present tests pass 30 and compare the result with the same bounds as before, so their checks do not change.

The collision mask gets a scene of its own: a wall on layer 4 that fills x = 3 to 4, and a mask with that layer taken out. Walking at 3 m/s for 2 s must carry the body past x = 5, and it must still be grounded, because the floor is on layer 0 and remains in the mask. With the mask set back to kAllLayers, walking the other way must stop at the far face plus the radius, x = 4.4. That second half proves that the wall is solid and that the mask is read at each move, not only once at creation.

These expectations rest on what the header documents for each field, and the scenes stay close to those the present tests already use. The mover's implementation still has to be run against the raised 0.65 m offset and the 20 degree limit. If one of these cases fails, the setting does not do what its comment promises, and the fix belongs in the mover rather than in a wider tolerance here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,15 @@
     void walk(CharacterMover& m, const Vec3& velocity, float seconds) {
         for (float t = 0.f; t < seconds; t += kDt) m.step(velocity, kDt);
     }
+    // Steps the mover without walking and returns the greatest height its position reaches.
+    float highestOver(CharacterMover& m, int steps) {
+        float top = 0.f;
+        for (int i = 0; i < steps; ++i) {
+            m.step(Vec3(0.f), kDt);
+            top = std::max(top, m.transform().position().y);
+        }
+        return top;
+    }
 };
 
 TEST_F(MoverTest, FallsAndLandsOnTheFloor) {
@@ -88,17 +98,19 @@
     const char* name;
     float height;
     bool climbs;
+    std::optional<float> offset = {};  // for stepOffset; empty keeps the mover's default
 };
 
 class MoverSteps : public MoverTest, public ::testing::WithParamInterface<StepCase> {};
 
 // The step's face is at x = 2 and its top at h. A walk of 1.5 s at 2 m/s covers 3 m, enough to
 // stand on top at about x = 3; a step too high holds the centre at 2 - 0.4 = 1.6. The cases place
-// the limit between 0.33 and 0.6 m.
+// the default limit between 0.33 and 0.6 m, and one raised to 0.65 m between 0.6 and 0.8 m.
 TEST_P(MoverSteps, ClimbsStepsUpToItsStepOffset) {
     float h = GetParam().height;
     box("Step", Vec3(3.f, h * 0.5f, 0.f), Vec3(2.f, h, 4.f)).setStatic(true);
     auto& m = player(Vec3(0.f, 0.05f, 0.f));
+    if (GetParam().offset) m.stepOffset = *GetParam().offset;
     walk(m, Vec3(0.f), 0.2f);
     walk(m, Vec3(2.f, 0.f, 0.f), 1.5f);
     if (GetParam().climbs) {
@@ -113,33 +125,51 @@
 INSTANTIATE_TEST_SUITE_P(Heights, MoverSteps,
                          ::testing::Values(StepCase{"kerb", 0.2f, true},
                                            StepCase{"stair", 0.33f, true},
-                                           StepCase{"ledge", 0.6f, false}),
+                                           StepCase{"ledge", 0.6f, false},
+                                           StepCase{"ledgeUnderRaisedOffset", 0.6f, true, 0.65f},
+                                           StepCase{"shelfOverRaisedOffset", 0.8f, false, 0.65f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(MoverTest, DoesNotWalkUpSlopesSteeperThanItsLimit) {
-    // Ramps rising along +x, 2 m high; the body meets them from x < 2.
-    for (float degrees : {30.f, 60.f}) {
-        GameObject& ramp = engine.createObject("Ramp");
-        ramp.transform().setPosition(Vec3(2.f, 0.f, degrees == 30.f ? -10.f : 10.f));
-        auto mesh = std::make_shared<TriangleMesh>();
-        // The length of ramp that gives a rise of 2 m: about 3.46 m at 30 degrees and 1.15 m at
-        // 60. The two ramps lie 20 m apart in z, so each player meets only its own.
-        float run = 2.f / std::tan(glm::radians(degrees));
-        mesh->vertices = {{0, 0, -2}, {0, 0, 2}, {run, 2, -2}, {run, 2, 2}};
-        mesh->indices = {0, 1, 2, 2, 1, 3};
-        ramp.addComponent<MeshCollider>(mesh);
-    }
-    auto& gentle = player(Vec3(0.f, 0.05f, -10.f));
-    auto& steep = player(Vec3(0.f, 0.05f, 10.f));
-    walk(gentle, Vec3(0.f), 0.2f);
-    walk(steep, Vec3(0.f), 0.2f);
-    walk(gentle, Vec3(2.f, 0.f, 0.f), 2.f);
-    walk(steep, Vec3(2.f, 0.f, 0.f), 2.f);
+struct SlopeCase {
+    const char* name;
+    float degrees;
+    bool climbs;
+    std::optional<float> limit = {};  // for slopeLimit; empty keeps the mover's default
+};
+
+class MoverSlopes : public MoverTest, public ::testing::WithParamInterface<SlopeCase> {};
+
+TEST_P(MoverSlopes, ClimbsRampsUpToItsSlopeLimit) {
+    // A ramp rising along +x, 4 m high; the body meets it from x < 2.
+    GameObject& ramp = engine.createObject("Ramp");
+    ramp.transform().setPosition(Vec3(2.f, 0.f, 0.f));
+    auto mesh = std::make_shared<TriangleMesh>();
+    // The length of ramp that gives a rise of 4 m: about 3.36 m at 50 degrees. The walk ends
+    // before the top of any ramp that is climbed, so the body cannot fall off behind it.
+    float run = 4.f / std::tan(glm::radians(GetParam().degrees));
+    mesh->vertices = {{0, 0, -2}, {0, 0, 2}, {run, 4, -2}, {run, 4, 2}};
+    mesh->indices = {0, 1, 2, 2, 1, 3};
+    ramp.addComponent<MeshCollider>(mesh);
+
+    auto& m = player(Vec3(0.f, 0.05f, 0.f));
+    if (GetParam().limit) m.slopeLimit = *GetParam().limit;
+    walk(m, Vec3(0.f), 0.2f);
+    walk(m, Vec3(2.f, 0.f, 0.f), 2.f);
     // The walk covers 4 m, of which about 2 are on the ramp; at 30 degrees that is a rise of over
-    // 1 m. On the steep one the body may ride up a little at the foot but must not climb.
-    EXPECT_GT(gentle.transform().position().y, 0.8f);
-    EXPECT_LT(steep.transform().position().y, 0.4f);
-}
+    // 1 m. On a ramp too steep the body may ride up a little at the foot but must not climb.
+    if (GetParam().climbs) {
+        EXPECT_GT(m.transform().position().y, 0.8f);
+    } else {
+        EXPECT_LT(m.transform().position().y, 0.4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, MoverSlopes,
+                         ::testing::Values(SlopeCase{"gentle", 30.f, true},
+                                           SlopeCase{"steep", 60.f, false},
+                                           SlopeCase{"steepUnderRaisedLimit", 50.f, true, 60.f},
+                                           SlopeCase{"gentleOverLoweredLimit", 30.f, false, 20.f}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MoverTest, JumpsOnlyFromTheGround) {
     auto& m = player(Vec3(0.f, 0.05f, 0.f));
@@ -148,12 +178,8 @@
     // No step has run since the first jump, so the take-off itself has to end the right to jump
     // again.
     EXPECT_FALSE(m.jump());
-    float top = 0.f;
     // Thirty steps are half a second, about the 0.51 s a take-off at 5 m/s needs to reach its top.
-    for (int i = 0; i < 30; ++i) {
-        m.step(Vec3(0.f), kDt);
-        top = std::max(top, m.transform().position().y);
-    }
+    float top = highestOver(m, 30);
     // v^2 / 2g = 25 / 19.62
     EXPECT_NEAR(top, 1.27f, 0.1f);
     walk(m, Vec3(0.f), 1.f);
@@ -161,6 +187,52 @@
     EXPECT_NEAR(m.transform().position().y, 0.f, 0.05f);
 }
 
+struct JumpCase {
+    const char* name;
+    float speed;
+    float gravity;
+};
+
+class MoverJumps : public MoverTest, public ::testing::WithParamInterface<JumpCase> {};
+
+// The tops are about 0.46, 0.63 and 2.55 m, all well away from the 1.27 m of the default settings.
+TEST_P(MoverJumps, RisesAsItsJumpSpeedAndGravityGive) {
+    float v = GetParam().speed;
+    float g = -GetParam().gravity;
+    auto& m = player(Vec3(0.f, 0.05f, 0.f));
+    m.jumpSpeed = v;
+    m.gravity = GetParam().gravity;
+    walk(m, Vec3(0.f), 0.2f);
+    ASSERT_TRUE(m.jump());
+    // 75 steps are 1.25 s; the longest rise, under the weak gravity, takes 1.02 s.
+    EXPECT_NEAR(highestOver(m, 75), v * v / (2.f * g), 0.1f);
+    walk(m, Vec3(0.f), 1.5f);
+    EXPECT_TRUE(m.isGrounded());
+    EXPECT_NEAR(m.transform().position().y, 0.f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MoverJumps,
+                         ::testing::Values(JumpCase{"slowTakeOff", 3.f, -9.81f},
+                                           JumpCase{"strongGravity", 5.f, -20.f},
+                                           JumpCase{"weakGravity", 5.f, -4.905f}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(MoverTest, IsBlockedOnlyByLayersInItsMask) {
+    wall("Fence", 3.f, 4).setStatic(true);  // fills x = 3 to 4, on layer 4
+    auto& m = player(Vec3(0.f, 0.05f, 0.f));
+    m.collisionMask = kAllLayers & ~layerMask({4});
+    walk(m, Vec3(0.f), 0.2f);
+    walk(m, Vec3(3.f, 0.f, 0.f), 2.f);
+    EXPECT_GT(m.transform().position().x, 5.f);
+    // The floor is on layer 0, which the mask still holds.
+    EXPECT_TRUE(m.isGrounded());
+
+    m.collisionMask = kAllLayers;
+    walk(m, Vec3(-3.f, 0.f, 0.f), 2.f);
+    // On the way back the fence is solid: its far face plus the body's radius.
+    EXPECT_NEAR(m.transform().position().x, 4.f + 0.4f, 0.05f);
+}
+
 TEST_F(MoverTest, BumpsItsHeadOnACeiling) {
     // The underside is at 2.4 m, which leaves a body of 1.8 m a rise of 0.6. A free jump goes up
     // about 1.27, so only the ceiling can stop it there.
@@ -168,11 +240,7 @@
     auto& m = player(Vec3(0.f, 0.05f, 0.f));
     walk(m, Vec3(0.f), 0.2f);
     ASSERT_TRUE(m.jump());
-    float top = 0.f;
-    for (int i = 0; i < 30; ++i) {
-        m.step(Vec3(0.f), kDt);
-        top = std::max(top, m.transform().position().y);
-    }
+    float top = highestOver(m, 30);
     EXPECT_LT(top, 2.4f - 1.8f + 0.03f);  // the head stops at the ceiling
     EXPECT_GT(top, 2.4f - 1.8f - 0.05f);
 }
